The on-screen keyboard can only change the end of the text. To correct a wrong character near the start of a name, a user has to erase everything after it and type it again. Holding Up on the top key row should move control to the text, where Left and Right step a visible caret and Down or Ok returns to the keys without typing. Typing and erasing should then act at the caret, also in text too wide for the line. Preselected text should be kept and lose its selection. Setting a buffer puts the caret back at the end.

Every change to the text happens at its end today. In type_key a typed character goes to index n, or to index 0 when clear_default_text is set, and the backspace key writes a terminator at n - 1. Holding Back in input does the same at n - 1. The model has no notion of a position inside the text, so no sequence of keys can reach an earlier character without destroying what follows it.

Take a buffer that holds "abd" where "abcd" was meant. Under the present lines the user erases the 'd', types 'c' and types 'd' again. That is tolerable here, but the cost grows with the distance from the end, and each retyped character means another walk across the keyboard with the direction keys. A mistake in the second letter of a long file name effectively means typing the name again.

The first decision is which gesture reaches the caret. Left and Right move the key selection on every event that arrives there, including Long and Repeat, so holding them already steps quickly along a row. Giving their long press to the caret would take that away. A short Up is a poor choice too, because a user may press it once too often near the top and would then land in another mode by accident.

A Long event on Up while selected_row is 0 is a better entry. The present code passes it to move_up, which probably has nowhere to go from the top row. I accept only Long and not Repeat: someone who holds Up from a lower row gets one Long and then Repeat events, and should stop on the top row instead of sliding into the text.

While the caret is being moved, Left and Right step it and Down gives control back to the keys. Ok does the same and deliberately types nothing, because no key is highlighted at that moment. Holding Back still erases, now in front of the caret, and a short Back stays unconsumed, so the way out of the screen does not change. The selected key is remembered, so the user comes back to the key they left.

For the position I store the number of characters between the caret and the end of the text, not an index from the start. With this representation zero means the end, which is where every edit happens now, so a zeroed model behaves as before. Inserting or erasing in front of the caret also leaves the count as it is. An index would need adjusting on each of those operations.

The buffer belongs to the caller, who could shorten it while the view is in use. The stored count may then be larger than the length, so caret_position limits the result to 0 instead of letting the subtraction wrap. The functions that change the text or move the caret write the limited count back. Otherwise a stale count would pin the caret to the start, and successive letters would appear in reverse order.

With "abd", one Left leaves a count of 1, so the caret is at index 2. Typing 'c' moves the 'd' up by one, writes 'c' at index 2 and puts the terminator at index 4. The text is "abcd" and the count is still 1. For "abxc" with the same count, erasing moves "c" and its terminator down over the 'x' and gives "abc". The present lines would remove the 'c' and leave "abx".

The capacity test has to use the length and not the caret position. With a size of 4 and "abc" stored, 3 + 1 < 4 fails and the key is dropped, wherever the caret stands. If the test used an index of 1, the character would be accepted and the text would run past the buffer. Selected text counts as length 0, so the first key still replaces it, and the terminator is written explicitly because the old text has none at that place.

Text set with clear_default_text needs a rule of its own. When the user goes to the caret, they want to correct that text, so the selection ends and the text stays. The caret begins at the end, as the selection always starts with a count of 0. If there is no text, the gesture does nothing, since there would be nowhere to move.

Drawing takes the most care. The present code shows text up to 120 pixels whole on a 128-pixel canvas, and otherwise draws dots followed by the longest tail of at most 112 pixels. A caret further left would fall outside that tail. I therefore pull the start of the shown part back so that up to four characters before the caret are visible, and leave out the leading dots when that reaches the start of the text. elements_string_fit_width then shortens the right side and ends it in dots.

Inside the text I draw the caret as a single vertical line over the ten rows that the selection box uses. The doubled "|" stays for the end, so the ordinary picture does not change. The line sits at the measured width of the text before it, and whether it touches a neighbouring letter still has to be checked on the screen. Highlighting no key while the caret has control tells the user where Left and Right will go. The temporary string costs an allocation per redraw, but only while the caret is within the text.

Some behaviour deliberately stays. Stepping is by byte, as erasing is today, which suits the characters that this keyboard types. A letter inserted at the front of existing text is lower case on a short Ok, because the case depends on whether the text is empty or selected, and I reword that comment accordingly. text_input_set_result_callback clears both new fields, so a caret left in one buffer cannot carry over to the next. text_input_reset probably clears the whole model already, which I still want to confirm.

Tests should pin down insertion and erasure in the middle, at the front and in a full buffer, and that Left and Right stop at the ends instead of wrapping. They should also check that a short Up on the top row has no new effect, that Ok after moving the caret types nothing, and that preselected text survives the gesture. One drawing case should use a wide text with the caret near its start. The existing tests play key scripts against the view, and any script that holds Up on the top row would notice the new mode.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed three-row keyboard and edits the caller's buffer in place with the selected key.
- * input takes the model lock, then closes a refusal message, moves the selection, erases, or calls
- * type_key, which changes the buffer or handles the save key. There the validator may refuse the
- * text, which shows its message and starts a timer whose hide_message clears it; otherwise the
- * result callback is handed back and input runs it after releasing the model.
+ * input takes the model lock, then closes a refusal message, moves the selection or the caret,
+ * erases, or calls type_key, which changes the buffer or handles the save key. There the validator
+ * may refuse the text, which shows its message and starts a timer whose hide_message clears it;
+ * otherwise the result callback is handed back and input runs it after releasing the model.
  * text_input_set_result_callback has to supply a buffer first, since without one the keys type
  * nothing.
  */
@@ -67,6 +67,11 @@
     // While set, the whole text is shown selected. Typing replaces it and erasing empties it, but
     // the save key keeps the text and only ends the selection.
     bool clear_default_text;
+    // Characters between the caret and the end of the text. Counted from the end, so that typing
+    // and erasing in front of the caret leave it as it is; 0 is the end.
+    size_t caret_tail;
+    // While set, Left and Right move the caret and no key is shown selected.
+    bool caret_active;
     TextInputCallback callback;
     void* callback_context;
     uint8_t selected_row;
@@ -83,20 +88,66 @@
     return c == '_' ? ' ' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
 }
 
+// The caller owns the buffer and may shorten it, so a tail longer than the text gives position 0.
+size_t caret_position(const TextInputModel* m, size_t length) {
+    return m->caret_tail < length ? length - m->caret_tail : 0;
+}
+
+// Hands Left and Right to the caret. A selected text is kept and only loses its selection; without
+// any text there is nowhere to move and nothing happens.
+void start_caret(TextInputModel* m) {
+    if(!m->text_buffer || m->text_buffer_size == 0 || m->text_buffer[0] == '\0') return;
+    m->clear_default_text = false;
+    m->caret_active = true;
+}
+
+// Stops at both ends of the text. start_caret has made sure that there is a buffer.
+void move_caret(TextInputModel* m, bool right) {
+    const size_t n = strlen(m->text_buffer);
+    const size_t at = caret_position(m, n);
+    if(right && at < n) {
+        m->caret_tail = n - at - 1;
+    } else if(!right && at > 0) {
+        m->caret_tail = n - at + 1;
+    }
+}
+
+// Removes the character before the caret, or the whole text while it is shown selected; ending the
+// selection is left to the caller.
+void erase(TextInputModel* m) {
+    if(m->clear_default_text) {
+        m->text_buffer[0] = '\0';
+        return;
+    }
+    const size_t n = strlen(m->text_buffer);
+    const size_t at = caret_position(m, n);
+    // The terminator moves along with the tail.
+    if(at > 0) memmove(m->text_buffer + at - 1, m->text_buffer + at, n - at + 1);
+    m->caret_tail = n - at;
+}
+
 void draw_text_line(Canvas* canvas, const TextInputModel* m) {
+    constexpr size_t kCaretLead = 4;
     canvas_set_font(canvas, FontSecondary);
     const char* text = m->text_buffer ? m->text_buffer : "";
+    const size_t length = strlen(text);
+    const size_t at = caret_position(m, length);
     const int32_t frame = static_cast<int32_t>(canvas_width(canvas));
     int32_t x = 4;
     const char* shown = text;
     // On a canvas 128 pixels wide, text up to 120 is shown whole. Wider text loses leading
-    // characters until at most 112 remain, which leaves room for the dots and keeps the end being
-    // edited visible.
+    // characters until at most 112 remain, which leaves room for the dots and keeps the end
+    // visible.
     if(canvas_string_width(canvas, text) > frame - 8) {
-        canvas_draw_str(canvas, 4, 22, "...");
         // The longest tail that fits behind the dots.
         while(*shown && canvas_string_width(canvas, shown) > frame - 16) shown++;
-        x = 10;
+        // A caret further left pulls the start back, to show up to kCaretLead characters before it.
+        const size_t hidden = static_cast<size_t>(shown - text);
+        if(at < length && at < hidden + kCaretLead) shown = at > kCaretLead ? text + at - kCaretLead : text;
+        if(shown != text) {
+            canvas_draw_str(canvas, 4, 22, "...");
+            x = 10;
+        }
     }
     const int32_t width = canvas_string_width(canvas, shown);
     if(m->clear_default_text) {
@@ -104,10 +155,19 @@
         canvas_set_color(canvas, ColorWhite);
         canvas_draw_str(canvas, x, 22, shown);
         canvas_set_color(canvas, ColorBlack);
-    } else {
+    } else if(at == length) {
         canvas_draw_str(canvas, x, 22, shown);
         canvas_draw_str(canvas, x + width + 1, 22, "|");
         canvas_draw_str(canvas, x + width + 2, 22, "|");
+    } else {
+        RovaStringOwner part;
+        rova_string_set_strn(part.get(), shown, static_cast<size_t>(text + at - shown));
+        const int32_t caret_x = x + canvas_string_width(canvas, part.cstr());
+        // Text pulled back for the caret may be too wide on the right; it then ends in dots.
+        rova_string_set_str(part.get(), shown);
+        elements_string_fit_width(canvas, part.get(), static_cast<size_t>(frame - 4 - x));
+        canvas_draw_str(canvas, x, 22, part.cstr());
+        canvas_draw_line(canvas, caret_x, 14, caret_x, 23);
     }
 }
 
@@ -118,7 +178,7 @@
     for(size_t row = 0; row < kRows; row++) {
         for(size_t column = 0; column < kKeyboard[row].size; column++) {
             const TextInputKey& key = kKeyboard[row].keys[column];
-            const bool selected = row == m->selected_row && column == m->selected_column;
+            const bool selected = !m->caret_active && row == m->selected_row && column == m->selected_column;
             if(key.text == kBackspace || key.text == kEnter) {
                 const Icon* icon = key.text == kEnter ? (selected ? &I_KeySaveSelected_24x11 : &I_KeySave_24x11)
                                                       : (selected ? &I_KeyBackspaceSelected_16x9 : &I_KeyBackspace_16x9);
@@ -230,26 +290,25 @@
             *context = m->callback_context;
         }
     } else if(key.text == kBackspace) {
-        if(m->clear_default_text) {
-            m->text_buffer[0] = '\0';
-        } else if(n > 0) {
-            m->text_buffer[n - 1] = '\0';
-        }
+        erase(m);
     } else {
-        // A long press flips the case: the first character is upper case on a short Ok and lower
-        // case on a long one, later characters the other way round. A long press on '_' after "ab"
-        // adds a space.
+        // A long press flips the case: a character typed into an empty or selected text is upper
+        // case on a short Ok and lower case on a long one, any other the other way round. A long
+        // press on '_' after "ab" adds a space.
         const char c = (first != shift) ? upper(key.text) : key.text;
-        const size_t at = m->clear_default_text ? 0 : n;
+        const size_t length = m->clear_default_text ? 0 : n;
+        const size_t at = caret_position(m, length);
         // Leaves room for the terminator: with a size of 4 and "abc" stored, 3 + 1 < 4 fails and
         // the key is dropped.
-        if(at + 1 < m->text_buffer_size) {
+        if(length + 1 < m->text_buffer_size) {
+            memmove(m->text_buffer + at + 1, m->text_buffer + at, length - at);
             m->text_buffer[at] = c;
-            m->text_buffer[at + 1] = '\0';
+            m->text_buffer[length + 1] = '\0';
+            m->caret_tail = length - at;
         }
     }
-    // Reached by save and backspace too, so after any of these keys the next character is appended
-    // instead of replacing the text.
+    // Reached by save and backspace too, so after any of these keys the next character is inserted
+    // at the caret instead of replacing the text.
     m->clear_default_text = false;
     return done;
 }
@@ -269,18 +328,37 @@
     } else {
         switch(event->key) {
         case InputKeyUp:
-            move_up(m);
+            // Only Long goes on to the text, so holding Up from a lower row, which sends Repeat
+            // after its one Long, stops at the top row.
+            if(m->selected_row == 0 && event->type == InputTypeLong) {
+                start_caret(m);
+            } else {
+                move_up(m);
+            }
             break;
         case InputKeyDown:
-            move_down(m);
+            if(m->caret_active) {
+                m->caret_active = false;
+            } else {
+                move_down(m);
+            }
             break;
         case InputKeyLeft:
         case InputKeyRight:
-            move_sideways(m, event->key == InputKeyRight);
+            if(m->caret_active) {
+                move_caret(m, event->key == InputKeyRight);
+            } else {
+                move_sideways(m, event->key == InputKeyRight);
+            }
             break;
         case InputKeyOk:
             if(event->type == InputTypeShort || event->type == InputTypeLong) {
-                done = type_key(t, m, event->type == InputTypeLong, &done_context);
+                // No key is shown selected while the caret moves, so Ok only returns to the keys.
+                if(m->caret_active) {
+                    m->caret_active = false;
+                } else {
+                    done = type_key(t, m, event->type == InputTypeLong, &done_context);
+                }
             } else {
                 consumed = false;
             }
@@ -289,12 +367,7 @@
             // Holding Back erases whichever key is selected; a short Back is left unconsumed.
             if(event->type == InputTypeLong || event->type == InputTypeRepeat) {
                 if(m->text_buffer && m->text_buffer_size > 0) {
-                    const size_t n = strlen(m->text_buffer);
-                    if(m->clear_default_text) {
-                        m->text_buffer[0] = '\0';
-                    } else if(n > 0) {
-                        m->text_buffer[n - 1] = '\0';
-                    }
+                    erase(m);
                     m->clear_default_text = false;
                 }
             } else {
@@ -375,6 +448,9 @@
     m->text_buffer = text_buffer;
     m->text_buffer_size = text_buffer_size;
     m->clear_default_text = clear_default_text;
+    // A caret left inside the previous text means nothing in this one.
+    m->caret_tail = 0;
+    m->caret_active = false;
     // A buffer never grows past its size, even when the caller left it unterminated.
     if(text_buffer && text_buffer_size > 0) text_buffer[strnlen(text_buffer, text_buffer_size - 1)] = '\0';
     // Existing text puts the selection on the save key, so a single Ok can accept it; with an
